The scene tab's control table depends on rules that exist only as comments. A scene label comes right before its button and lies in the button's right half, and the button's caption ends in blanks to make room for it. Control ids must also be distinct, because code addresses controls by id. Today a label left behind when its button moves, or an id used twice, still compiles and shows up only as a wrong page. We want the build to fail with a clear message in these cases. The page itself must stay exactly as it is.

The scene tab is a constexpr array of ControlTemplate rows, and SceneTabTemplate wraps that array in a DialogTemplate. A scene name and its button are two separate rows, tied together only by their order and coordinates. The comment above the table says that the label comes right before its button and lies in the right half, and that blanks around the caption keep the text clear of it. The comment inside SceneTabTemplate adds that both rows of a pair must move together. The compiler knows none of this.

The last pair shows the problem. Label 1845 is at 309, 190 and is 26 by 8 units; button 1038 is at 258, 183 and is 80 by 21. The button's right half runs from 298 to 338 and the label from 309 to 335, so they fit. If someone moves only the button to x 174, its right half becomes 214 to 254 and the label lies wholly outside it. The present code compiles that without complaint, and the mistake appears only when somebody opens the page.

Ids have the same weakness. A ui::Control is a handle made of a dialog and an id, so two rows with one id leave one of them without an unambiguous address. If the dimming button 1254 were given 1038 by a copying slip, the table would still compile, and that id would stand for two buttons. The value kStatic has to be exempt, because it marks rows that nothing addresses and the group boxes share it.

Since the array is already constexpr, I can state these rules as static_asserts directly after it. A runtime check in SceneTabTemplate would report the error later and would need some way of failing that the function does not have. Generating each pair from a column and a row would also keep labels and buttons together, but it would rewrite the whole table, and the function row has different button widths and offsets. Checking the rows as they stand leaves the data alone.

The check has to tell scene labels from other statics. I treat a Static without ui::kHidden as a scene label, because the statics of the strip at the top start hidden and belong to no button. On the button side, a PushButton whose caption ends in a blank is one that leaves room for a label. Walking the rows once, I require that such a button follows a label exactly when a label precedes it. This catches a label placed after its button, a deleted label, a label followed by some other control and a caption that lost its trailing blanks. A label in the very last row has no button after it, so the walk must also end without a pending label.

For the position I test containment instead of the exact offsets of 32 and 7 that the grid uses. The pair of 1845 and 1038 has a horizontal offset of 51, so one fixed offset would reject a correct row. The price is some tolerance: label 1845 could move 3 units to the right and still pass, and so could a whole pair placed in the wrong column. I say the latter in the comment inside SceneTabTemplate, so that nobody takes a successful build as proof that the grid is right. The check also accepts a single trailing blank, because how much room a caption needs depends on the font.

With the new lines, moving only button 1038 to x 174 stops the build with the message about labels, since the label's right edge at 335 is beyond 254. Giving 1254 the id 1038 stops it with the message about shared ids. The helpers use std::span and std::size_t, so I include their headers directly; ends_with on string_view needs C++20, which the span in DialogTemplate already requires.

Nothing changes at run time: the rows, their order and the arguments of the DialogTemplate stay the same, so the page opens as before. The asserts are themselves the regression test, because every build evaluates them against the real table. One future case needs thought: a visible static that is not a scene name would be refused, and whoever adds one will have to refine IsSceneLabel.

@@ -6,6 +6,9 @@
  * appears only when code shows it. Scene numbers, positions and control ids follow three different
  * orders, so a button has to be matched to its scene by a lookup and not by arithmetic on its id.
  */
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/Dialog.h"
 #include "resources/ResourceIds.h"
 #include "resources/pages/PageTemplates.h"
@@ -24,7 +27,9 @@
 // The scene tab. Each scene button carries its scene name as a label of its
 // own in its right half; the blanks around the captions of scenes 0 to 28
 // move the caption into the left half, clear of that label. Each label comes
-// right before its button: earlier rows lie above later ones.
+// right before its button: earlier rows lie above later ones. The checks
+// after the table stop the build when a label and its button do not fit
+// together, or when two rows share an id.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::RadioButton, 1008, "场景编程", 6, 6, 50, 10, ui::kGroup},
     {ControlKind::RadioButton, 1009, "场景测试", 62, 6, 50, 10},
@@ -103,6 +108,46 @@
     {ControlKind::PushButton, 1254, "调光设置", 350, 183, 56, 21},
 };
 
+// A scene label is a static that shows from the start; the hidden ones belong to no button.
+constexpr bool IsSceneLabel(const ControlTemplate& c) {
+    return c.kind == ControlKind::Static && (c.style & ui::kHidden) == 0;
+}
+
+// A button that leaves room for a scene label has a caption that ends in blanks.
+constexpr bool HasLabelRoom(const ControlTemplate& c) {
+    return c.kind == ControlKind::PushButton && c.text.ends_with(' ');
+}
+
+constexpr bool InRightHalf(const ControlTemplate& label, const ControlTemplate& button) {
+    return label.x >= button.x + button.w / 2 && label.x + label.w <= button.x + button.w &&
+           label.y >= button.y && label.y + label.h <= button.y + button.h;
+}
+
+// Whether labels and buttons with room for one come in pairs, each label inside its button.
+constexpr bool LabelsFitButtons(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* label = nullptr;  // the row before, if it is a scene label
+    for (const ControlTemplate& c : controls) {
+        if (HasLabelRoom(c) != (label != nullptr)) return false;
+        if (label != nullptr && !InRightHalf(*label, c)) return false;
+        label = IsSceneLabel(c) ? &c : nullptr;
+    }
+    return label == nullptr;
+}
+
+// Whether no two rows share an id; kStatic is no address and may repeat.
+constexpr bool IdsAreDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kStatic) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsFitButtons(kControls), "a scene label is not in the right half of the button after it");
+static_assert(IdsAreDistinct(kControls), "two controls of the scene tab share an id");
+
 }  // namespace
 
 // Button ids change direction along the way. Scene 0 is 1253, scenes 5 to 19 are 1014 to 1028, and
@@ -113,8 +158,9 @@
 const ui::DialogTemplate& SceneTabTemplate() {
     // Grid columns are 69 units apart and rows 23, with each label 32 units right of and 7 below
     // its button's corner. Scene 8, in the third column of the second row, is at 2 + 2 * 69 = 140
-    // and 32 + 23 = 55, its label at 172 and 62. Move both rows of a pair together, or the name
-    // leaves its button.
+    // and 32 + 23 = 55, its label at 172 and 62. Move both rows of a pair together: the build
+    // fails when a name leaves the right half of its button, but not when a whole pair is moved to
+    // a wrong place.
     static const ui::DialogTemplate t{kSceneTabDialog, 560, 330, "", "宋体", 9, ui::kDsChild, kControls};
     return t;
 }
